The random-access part of the buffered stream benchmark covers one case: 8-byte writes scattered evenly over the 8 MB file. With a cache of 64 pages of 4 KB, nearly every such write misses, so the results say little about what the cache gains when accesses stay close together. Random reads are not measured.

Please measure random 8-byte reads as well as writes, each both scattered over the whole file and grouped in areas that the cache can hold, always with the standard streams beside ours. The existing BBufPatch results must keep their names and their workload.

The header comment describes BBufPatch as 200 000 writes of 8 bytes at random offsets through a cache of 64 pages of 4 KB. Both `Patch_zr` and `Patch_stdio` loop over `Offsets()`, which draws each offset independently from `kSize - 8` values. So there is one access pattern and one direction, and the pattern is close to the worst one for a page cache.

The numbers show how close. The file is 8 << 20 bytes, which is 2048 pages of 4096 bytes, while the cache holds 64 of them, or one thirty-second of the file. Once the cache is full, a uniformly drawn offset finds its page there about 3 times in 100. Of 200 000 writes, roughly 6 250 hit and the other 193 750 or so need another page. The result is therefore mostly the cost of replacing pages, and a slower lookup of a page that is already cached would barely show in it.

A second pattern has to keep its working set smaller than the cache for long enough that hits dominate, and it still has to move, or the cache would only ever be filled once. I draw a random region of 128 KB, make 1000 accesses inside it, then draw the next region. That is 200 regions for the 200 000 accesses, so the near case makes the same number of calls as the scattered one and the two times can be compared directly.

The region size follows from the cache. 128 KB is 32 pages, half of the 64 available, but a region starts at any byte and so can overlap 33 pages. Take a region that starts at offset 5000: its first byte lies in page 1, and its last possible access ends at byte 136070, in page 33, which makes 33 pages. That still fits easily. `bbuf.h` says that pages are replaced least recently used first, so a page of the current region should not be pushed out while its run lasts. At most 200 times 33, or 6600, page loads are then needed, against the roughly 193 750 misses of the scattered case.

The bounds need the same care as in `Offsets()`. The region start is taken modulo `kSize - kRegion` and the offset inside it modulo `kRegion - 8`, so an 8-byte access ends inside its region and the region ends inside the file. This matters for both directions: a write past the end would grow the file that the other benchmarks share, and a read there would come up short. The generator has a fixed seed, as the existing one has, so every run sees the same sequence.

For reads I add a pair shaped like the patch pair. Ours opens the file in read mode, sets up a stream with the same 64 pages of 4096 bytes, then calls `seekProc` and `readProc` for each offset. The header documents `readProc` as copying bytes from `current` on into the destination, so an access that straddles two pages needs no special handling in the benchmark. Reading through the window pointer would be faster when the 8 bytes fit, but it would need a fallback for the straddling case and would measure the benchmark's own code as much as the library's.

The standard-stream side uses `fseek` and `fread`, the counterpart of the existing `fseek` and `fwrite`. Both read benchmarks add one byte of each result to a sum that goes to `benchmark::DoNotOptimize`, so the compiler cannot treat the data as unused. On the stdio side the byte is added only when `fread` reports all 8 bytes. That also uses its return value, which some C libraries mark as one that must not be ignored.

The two patterns and two directions should not turn into eight copied functions. I make the random-access functions templates over the function that supplies the offsets, and the loop calls that function where it calls `Offsets()` today. An `Arg` on the registration would also select the pattern, but it would append a number to the reported names, and BBufPatch/zr and BBufPatch/stdio have to stay as they are. Captured arguments would work too, but they make the registrations longer without gaining anything here.

With the template, the existing results keep their meaning. `Patch_zr<Offsets>` runs the same loop over the same sequence as before, and it is registered under the same name and unit. The offset list is still built on first use inside the timed loop, as it is now; for 200 000 random numbers that is probably small beside the 200 000 accesses. I leave it there so that the established figures do not shift for a reason unrelated to the new cases.

The name `kPatches` no longer fits once the same count drives reads, so it becomes `kAccesses`, and the run length and region size get constants beside it. The generator fills whole runs, so the access count has to be a multiple of the run length. 200 000 divided by 1000 is exactly 200, and a comment next to the constants records the requirement for anyone who changes them later.

I register the read benchmarks ahead of the write ones. All of them share one file, and the writes leave modified data for the system to store, which could disturb a read measurement that follows directly. The writes do not change the file's length, so the order affects only noise, not correctness. The header comment also needs the new entries, including why the near forms exist, because someone who sees two very different times for the same number of accesses will look there first.

There is no pass or fail here, so the checks are simple ones. Listing the benchmarks should show BBufPatch/zr and BBufPatch/stdio unchanged next to six new names. A check of the near sequence should find 200 000 offsets, with each block of 1000 spanning less than 128 KB and every offset at least 8 bytes before the end of the file. For our streams I expect the near forms to take clearly less time than the scattered ones, but that still has to be measured.

@@ -1,8 +1,12 @@
 // Buffered page streams against the standard streams, on the same 8 MB file.
 //   BBufScan: every byte read in order; ours reads the window directly and refills it through
 //   the read procedure, stdio's getc.
+//   BBufFetch: 200 000 reads of 8 bytes at random offsets; ours through a cache of 64 pages of
+//   4 KB, stdio through fseek and fread.
 //   BBufPatch: 200 000 writes of 8 bytes at random offsets, then a flush; ours through a cache
 //   of 64 pages of 4 KB, stdio through fseek and fwrite.
+//   BBufFetchNear, BBufPatchNear: as many accesses, but in runs of 1000 within a random region
+//   of 128 KB, which the cache can hold; the forms above miss it nearly every time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +22,9 @@
 namespace {
 
 constexpr int kSize = 8 << 20;
-constexpr int kPatches = 200000;
+constexpr int kAccesses = 200000;
+constexpr int kRun = 1000;          // near accesses per region; divides kAccesses
+constexpr int kRegion = 128 << 10;  // 32 pages, half the cache
 
 const std::string& Path() {
   static std::string path = [] {
@@ -37,9 +43,23 @@
 
 const std::vector<int>& Offsets() {
   static std::vector<int> offsets = [] {
-    std::vector<int> v(kPatches);
+    std::vector<int> v(kAccesses);
     std::mt19937 rng(5);
     for (int& o : v) o = int(rng() % unsigned(kSize - 8));
+    return v;
+  }();
+  return offsets;
+}
+
+const std::vector<int>& NearOffsets() {
+  static std::vector<int> offsets = [] {
+    std::vector<int> v;
+    v.reserve(kAccesses);
+    std::mt19937 rng(7);
+    while (v.size() < unsigned(kAccesses)) {
+      int region = int(rng() % unsigned(kSize - kRegion));
+      for (int i = 0; i < kRun; ++i) v.push_back(region + int(rng() % unsigned(kRegion - 8)));
+    }
     return v;
   }();
   return offsets;
@@ -75,12 +95,49 @@
   }
 }
 
+// The random-access benchmarks take the function that gives their offsets.
+template <const std::vector<int>& (*Source)()>
+void Fetch_zr(benchmark::State& state) {
+  FileObj* file = FILE_New(Path().c_str());
+  FILE_Open(file, FILE_MODE_READ, FILE_FORMAT_BINARY);
+  for (auto _ : state) {
+    BBuf s;
+    BBUF_InitSetFile(&s, file, 64, 4096);
+    unsigned sum = 0;
+    unsigned char bytes[8] = {};
+    for (int o : Source()) {
+      s.seekProc(&s, o);
+      s.readProc(&s, bytes, 8);
+      sum += bytes[7];
+    }
+    benchmark::DoNotOptimize(sum);
+    s.endProc(&s);
+  }
+  FILE_Dispose(file);
+}
+
+template <const std::vector<int>& (*Source)()>
+void Fetch_stdio(benchmark::State& state) {
+  for (auto _ : state) {
+    FILE* f = std::fopen(Path().c_str(), "rb");
+    unsigned sum = 0;
+    unsigned char bytes[8] = {};
+    for (int o : Source()) {
+      std::fseek(f, o, SEEK_SET);
+      if (std::fread(bytes, 1, 8, f) == 8) sum += bytes[7];
+    }
+    benchmark::DoNotOptimize(sum);
+    std::fclose(f);
+  }
+}
+
+template <const std::vector<int>& (*Source)()>
 void Patch_zr(benchmark::State& state) {
   FileObj* file = FILE_New(Path().c_str());
   for (auto _ : state) {
     BBuf s;
     BBUF_InitSetFile(&s, file, 64, 4096);
-    for (int o : Offsets()) {
+    for (int o : Source()) {
       s.seekProc(&s, o);
       BBUF_WriteNBytes(&s, "patched!", 8);
     }
@@ -90,10 +147,11 @@
   FILE_Dispose(file);
 }
 
+template <const std::vector<int>& (*Source)()>
 void Patch_stdio(benchmark::State& state) {
   for (auto _ : state) {
     FILE* f = std::fopen(Path().c_str(), "r+b");
-    for (int o : Offsets()) {
+    for (int o : Source()) {
       std::fseek(f, o, SEEK_SET);
       std::fwrite("patched!", 1, 8, f);
     }
@@ -103,7 +161,13 @@
 
 BENCHMARK(Scan_zr)->Name("BBufScan/zr")->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan_stdio)->Name("BBufScan/stdio")->Unit(benchmark::kMillisecond);
-BENCHMARK(Patch_zr)->Name("BBufPatch/zr")->Unit(benchmark::kMillisecond);
-BENCHMARK(Patch_stdio)->Name("BBufPatch/stdio")->Unit(benchmark::kMillisecond);
+BENCHMARK(Fetch_zr<Offsets>)->Name("BBufFetch/zr")->Unit(benchmark::kMillisecond);
+BENCHMARK(Fetch_stdio<Offsets>)->Name("BBufFetch/stdio")->Unit(benchmark::kMillisecond);
+BENCHMARK(Fetch_zr<NearOffsets>)->Name("BBufFetchNear/zr")->Unit(benchmark::kMillisecond);
+BENCHMARK(Fetch_stdio<NearOffsets>)->Name("BBufFetchNear/stdio")->Unit(benchmark::kMillisecond);
+BENCHMARK(Patch_zr<Offsets>)->Name("BBufPatch/zr")->Unit(benchmark::kMillisecond);
+BENCHMARK(Patch_stdio<Offsets>)->Name("BBufPatch/stdio")->Unit(benchmark::kMillisecond);
+BENCHMARK(Patch_zr<NearOffsets>)->Name("BBufPatchNear/zr")->Unit(benchmark::kMillisecond);
+BENCHMARK(Patch_stdio<NearOffsets>)->Name("BBufPatchNear/stdio")->Unit(benchmark::kMillisecond);
 
 }  // namespace
